The request table follows a URL through the fallback sequence, but it never configures a Content-Security-Policy. As a result, it does not show which page's hashes end up in the header after a fallback. The fake assets also give every page the same hashes, so a header built from the wrong page would look right. Please let the tests give pages hashes of their own. They should check that an HTML answer carries the answering page's hashes, and that other files and 404 answers carry no policy. Please also cover an HTML page requested by its exact key.

The fake provider's `asset_csp_hashes` records the key it is given in `csp_asked` and then returns `m_hashes`, whatever that key is. The constructor takes a single list of hashes for the whole fake. With two pages in one fake, both have identical hashes, so the text of the policy header cannot tell me which page it was built from. Only the recorded key can.

The parameterised request test ends by expecting no `content_security_policy` and an empty `csp_asked`, because no policy is configured there. That is a good check of the unconfigured case. However, it means that the rows which walk through the fallbacks say nothing about the policy of the page that finally answers. Getting this wrong would matter: a page served with another page's hashes would have its own inline scripts blocked by the web view, while the status, body and MIME type would all look correct.

Take `app://localhost/about` with `/about.html` and `/index.html` stored, and suppose a policy of `script-src 'self'`. With the present fake and one hash `sha256-abc`, the header reads `script-src 'self' 'sha256-abc'` whether the hashes were requested for `/about.html` or for `/index.html`. If `/about.html` has `sha256-about` and `/index.html` has `sha256-root`, the right header is `script-src 'self' 'sha256-about'`, and a mix-up shows in the header itself.

So the fake needs hashes by page. I add a second constructor that takes a map from page key to hashes, under the alias `PageHashes`, and keep the existing constructor as it is. Tests that want one list for any page still read simply. The lookup tries the map first and falls back to `m_hashes`. The new constructor leaves `m_hashes` empty, so a page without an entry has no hashes, while a fake built the old way has an empty map and still returns its one list.

I could instead derive a hash from the key inside the fake, much as a file's content is its key. But `CspHash` holds a `std::string_view`, so the fake would also have to own the derived strings for as long as the program uses them. The existing header expectation in `OnlyForHtmlPagesWhenAPolicyIsConfigured` would change as well. A map filled with string literals avoids both problems and leaves the expected values readable in the test.

For the fallback sequence, I reuse the request rows rather than write a parallel table. A second `TEST_P` on the same fixture runs each row with a policy and assigns `sha256-abc` to the key in `c.served`. When `c.mime` is `text/html`, `csp_asked` must hold exactly that key, and the header must be `script-src 'self' 'sha256-abc'`. Otherwise there must be no lookup and no header. Branching on `c.mime` needs no new column, and any row added later gets the policy check automatically. The test also repeats the status and body checks, so that configuring a policy cannot change what is served without a failure.

The not-found rows deserve care. Their `served` is empty, so the map gets an entry under an empty key, which is harmless because those rows expect no lookup. The header's own description says that the policy is sent only for an HTML page and only when the app configures one, so a 404 with MIME type `text/plain` should have none. For the SVG row, `/icon.svg` does have a hash in the map, which makes it a stronger check: hashes are available and still must not be requested.

Beside the row for `/icon.svg`, I add one for an HTML page requested by its full key. `app://localhost/about.html` should ask for `/about.html` alone, answer 200 with `text/html`, and never reach `/index.html`. With the second parameterised test, the same row also shows that an exact match gets its policy just as a fallback match does.

The last test puts several pages in one fake, since a parameterised row assigns a hash to only one page. `/about`, `/docs` and `/deep/page` must produce headers with `sha256-about`, `sha256-docs` and `sha256-root` respectively. `/plain` answers from `/plain.html`, which has no entry, so its header must be the bare `script-src 'self'`. That pins down that a page without hashes still gets the configured policy, and does not borrow from the root page. At the end, the recorded keys must be the four answering pages in request order.

I keep the policies in these tests to a single `script-src` directive with one script hash at most. How hashes join other directives is the job of `policy_with_hashes`, which is better tested on its own. These expectations rest on the contract in `app_protocol.hpp`, so I expect the program to meet them without any change to it. That still has to be confirmed by building and running the suite.

@@ -18,6 +18,12 @@
     // name the key that answered it.
     FakeAssets(std::vector<std::string> keys, std::vector<CspHash> hashes = {})
         : m_keys(std::move(keys)), m_hashes(std::move(hashes)) {}
+
+    // Hashes by page key. A page without an entry has none, so the hashes in a header name the page
+    // they were taken from.
+    using PageHashes = std::map<std::string, std::vector<CspHash>>;
+    FakeAssets(std::vector<std::string> keys, PageHashes page_hashes)
+        : m_keys(std::move(keys)), m_page_hashes(std::move(page_hashes)) {}
 
     void asset_setup(App&) override {}
     std::optional<std::vector<uint8_t>> asset_get(std::string_view key) const override {
@@ -36,7 +42,8 @@
         // Recording the key lets a test prove that hashes are asked for only for the HTML page
         // that answered, and never when no policy is given.
         csp_asked.emplace_back(html_key);
-        return m_hashes;
+        const auto page = m_page_hashes.find(std::string(html_key));
+        return page == m_page_hashes.end() ? m_hashes : page->second;
     }
 
     // Mutable because the provider's methods are const overrides yet must still record each call.
@@ -45,7 +52,8 @@
 
   private:
     std::vector<std::string> m_keys;
-    std::vector<CspHash> m_hashes;
+    std::vector<CspHash> m_hashes; // for any page without an entry in m_page_hashes
+    PageHashes m_page_hashes;
 };
 
 // Since every fake file holds its key, this gives back the key that answered, and the empty string
@@ -75,6 +83,13 @@
      200,
      "/icon.svg",
      "image/svg+xml"},
+    {"HtmlPageByItsOwnKey",
+     "app://localhost/about.html",
+     {"/about.html", "/index.html"},
+     {"/about.html"},
+     200,
+     "/about.html",
+     "text/html"},
     {"HtmlAppended",
      "app://localhost/about",
      {"/about.html", "/about/index.html", "/index.html"},
@@ -165,6 +180,25 @@
     EXPECT_EQ(response.mime, c.mime);
     EXPECT_FALSE(response.content_security_policy.has_value());
     EXPECT_TRUE(assets.csp_asked.empty()) << "no policy configured, so no hashes are asked for";
+}
+
+// The same rows with a policy: hashes are asked for once, by the key of the HTML page that answered,
+// and its header carries them. Other files and the 404 rows get no header and no hash lookup.
+TEST_P(AppProtocolRequest, PolicyOnlyForTheHtmlPageThatAnswers) {
+    const RequestCase& c = GetParam();
+    const std::optional<std::string> policy = "script-src 'self'";
+    const FakeAssets::PageHashes hashes = {{c.served, {{CspHashKind::script, "sha256-abc"}}}};
+    FakeAssets assets(c.files, hashes);
+    AppProtocolResponse response = answer_app_protocol(assets, c.url, policy);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(text_of(response.data), c.served);
+    if (c.mime == "text/html") {
+        EXPECT_EQ(assets.csp_asked, std::vector<std::string>{c.served});
+        EXPECT_EQ(response.content_security_policy, "script-src 'self' 'sha256-abc'");
+    } else {
+        EXPECT_TRUE(assets.csp_asked.empty());
+        EXPECT_FALSE(response.content_security_policy.has_value());
+    }
 }
 
 // NameField names each case after its row's name field, so a failure shows which URL broke.
@@ -211,6 +245,31 @@
     EXPECT_EQ(svg.status, 200);
     EXPECT_TRUE(image.csp_asked.empty());
     EXPECT_FALSE(svg.content_security_policy.has_value());
+}
+
+// Several pages in one app: each header holds the hashes of its own page, and "/plain.html", which
+// has none, gets the policy as configured.
+TEST(AppProtocolCsp, EachPageGetsItsOwnHashes) {
+    const std::optional<std::string> policy = "script-src 'self'";
+    const FakeAssets::PageHashes hashes = {
+        {"/about.html", {{CspHashKind::script, "sha256-about"}}},
+        {"/docs/index.html", {{CspHashKind::script, "sha256-docs"}}},
+        {"/index.html", {{CspHashKind::script, "sha256-root"}}},
+    };
+    FakeAssets assets({"/about.html", "/docs/index.html", "/plain.html", "/index.html"}, hashes);
+    const std::pair<const char*, const char*> cases[] = {
+        {"app://localhost/about", "script-src 'self' 'sha256-about'"},
+        {"app://localhost/docs", "script-src 'self' 'sha256-docs'"},
+        {"app://localhost/deep/page", "script-src 'self' 'sha256-root'"},
+        {"app://localhost/plain", "script-src 'self'"},
+    };
+    for (const auto& [url, expected] : cases) {
+        AppProtocolResponse response = answer_app_protocol(assets, url, policy);
+        EXPECT_EQ(response.content_security_policy, expected) << url;
+    }
+    const std::vector<std::string> pages = {"/about.html", "/docs/index.html", "/index.html",
+                                            "/plain.html"};
+    EXPECT_EQ(assets.csp_asked, pages);
 }
 
 TEST(AppProtocolCsp, HashesJoinTheirDirectives) {
